When the catalogue lookup or the image download fails, the failure details handed back for the advice are wrong in some cases. A catalogue cut off for passing its size limit is not marked as unusable, and if it is really a web page, that goes unsaid too. An image cut off for passing its limit is not marked as refused. A web page sent with a UTF-8 byte order mark in place of a catalogue is not recognised as markup. The details should be right in these cases, so that the advice can fit what happened. Error boxes stay as they are.

Both calls do two things when they fail, a missing board aside: they show an error box, and they fill an `EarlyFailure` from which one line of advice is chosen afterwards. In the cases above the box text comes from the transfer or the catalogue reader and is right. The flags in `EarlyFailure` are where things go wrong. The type describes `catalogue_unusable` as covering a catalogue that is not JSON, not an object, or too large, and `image_refused` as covering an image that is too large or refused by the check. The present code honours only part of each description.

In the catalogue lookup, `problem` starts as `why.transfer.problem`, and the flags are set only inside the `if (problem.isEmpty())` branch. `http_get` reports a body past the limit as a failed transfer, with `too_large` set and a reason in `problem`. That branch is therefore skipped, and `catalogue_unusable` keeps its default of false. `body_is_markup` is set in the same branch, so it stays false as well, even though the sink may already hold the start of the body.

The image side has the same gap in a smaller form. After the file's own problem has been ruled out, `fetch_image` returns `result.problem` for any failed transfer and touches no flag. A refusal by the check does set `image_refused` further down, but an image that runs past its limit never gets that far. The caller receives an `EarlyFailure` that reads like an ordinary network failure, unless it also looks at `transfer.too_large`.

The third case sits in `begins_with_markup`. It skips spaces, tabs, carriage returns and newlines, then compares the next byte with `<`. Some servers put a UTF-8 byte order mark in front of their pages. The first byte is then 0xEF, which is neither white space nor `<`, so the page is not recognised. That matters because a web page in place of the catalogue usually means a sign-in page or a wrong address, which calls for different advice than a broken catalogue.

Two inputs show the difference. For a complete body of `EF BB BF` followed by `<!DOCTYPE html>`, the catalogue reader should report a problem, so `catalogue_unusable` is already true today, but `first` points at 0xEF and `body_is_markup` is false. With the mark skipped, the search starts at offset 3, finds `<`, and the flag becomes true. For a body that begins with `<html>` and runs past the catalogue limit, both flags are false today, and both become true provided the first bytes reached the sink.

I could patch the catalogue side by adding an `else if (why.transfer.too_large)` next to the existing branch. That would repeat the `begins_with_markup` line and leave the facts about one failure spread over three conditionals, which is how the too-large case got lost. I prefer to settle them in one helper, `look_up_board`, which takes the body and the `EarlyFailure` that already carries the transfer and the board name. `get_firmware_data` is then left with showing the box and handing the result back.

The helper must not widen the flag too far. After a refused connection, an error status, a stall or a stop by the user, no catalogue came that could be judged, so `catalogue_unusable` has to stay false there. For a failed transfer I therefore take the value of `result.too_large` and nothing else. For a transfer that succeeded, the flag follows `lookup.problem`, exactly as it does now. `body_is_markup` still depends on `catalogue_unusable`, so an error page sent with a failure status does not start to count as markup.

I also considered making the advice look at `transfer.too_large` instead. It may do so already for some cases, and that still has to be checked. Even then the flags would contradict their own description, and any other reader of `EarlyFailure` would be misled. Filling them correctly where the failure is known is the sounder place, and it needs no change to any declaration.

For the image, the order of the checks stays important. The file's own problem is tested first, because a full disk can cut a transfer short, and then the right statement is that the image was not kept. Only when the file is fine and the transfer failed do I set `image_refused` from `result.too_large`. An image that fills the temporary folder before it reaches the limit is still reported through `image_not_kept`, and a dropped connection leaves both flags false.

The byte order mark needs a little care at its edges. It is skipped only at the very start of the body, before the white space, because that is the only place where it has this meaning. A body that consists of the mark alone starts the search at the end of the array, so `find_if` returns `end()` and the answer is false, as it is for an empty body. If a server announces an excessive length and the transfer ends before any piece is delivered, the body is empty: the catalogue then counts as unusable but not as markup, which is all that can honestly be said.

What the user sees in the box does not move. `look_up_board` puts the transfer's reason into `lookup.problem` when the transfer failed, so the same text follows "Failed to retrieve firmware data: " as before. A missing board still switches the step to `EarlyFailure::Step::board` and carries over the similar names, and it still shows no box there. Callers that pass no `failure` get the same return values. The advice line, on the other hand, may change for the cases that are now flagged, and that is the purpose.

A test should pin down the flags rather than the wording. It should cover a catalogue past its limit, once with plain bytes and once starting with `<`, and a page with a byte order mark served in full. It should also cover an image past its limit, where `image_refused` is true and `image_not_kept` is false. The opposite cases deserve a check too: an error status with an HTML body must leave `catalogue_unusable` and `body_is_markup` false, and a transfer that the user stops must not mark the image as refused.

@@ -9,6 +9,7 @@
 #include "image_place.h"
 #include "step_lines.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
 // No ESP8266 module carries more than 16 MiB of flash. The temporary directory is often memory
 // (tmpfs), which a server that sends without end must not be able to fill.
 constexpr curl_off_t max_image_size = 16 * 1024 * 1024;
+// What some servers put before a page's first character, to say that it is UTF-8.
+constexpr QByteArrayView utf8_byte_order_mark("\xEF\xBB\xBF");
 
 void say(const SourceContext& source, const QString& line) {
   if (source.show_line)
@@ -32,16 +35,43 @@
           .on_quiet = [&source](const QuietSpell& spell) { say(source, quiet_line(spell)); }};
 }
 
-// Whether a body begins, after white space, as markup does: a web page, whatever it was sent as.
+// Whether a body begins, after a byte order mark and white space, as markup does: a web page,
+// whatever it was sent as.
 bool begins_with_markup(const QByteArray& body) {
-  const auto first = std::find_if(body.begin(), body.end(), [](char c) {
+  const qsizetype text_start =
+      body.startsWith(utf8_byte_order_mark) ? utf8_byte_order_mark.size() : 0;
+  const auto first = std::find_if(body.begin() + text_start, body.end(), [](char c) {
     return c != ' ' && c != '\t' && c != '\r' && c != '\n';
   });
   return first != body.end() && *first == '<';
 }
 
+// Looks the board that `failure` names up in the catalogue's `body`, unless the transfer that
+// `failure` holds has failed: then the transfer's reason is the problem. When there is no entry,
+// `failure` is told why, for the advice.
+CatalogueLookup look_up_board(const QByteArray& body, EarlyFailure& failure) {
+  const HttpResult& result = failure.transfer;
+  CatalogueLookup lookup;
+  if (result.failed())
+    lookup.problem = result.problem;
+  else
+    lookup = find_board_entry(body, failure.board);
+  // A body cut off at its limit did come, and is no catalogue; after any other failed transfer
+  // there is nothing to judge.
+  failure.catalogue_unusable = result.failed() ? result.too_large : !lookup.problem.isEmpty();
+  failure.body_is_markup = failure.catalogue_unusable && begins_with_markup(body);
+  if (lookup.problem.isEmpty() && !lookup.entry) {
+    failure.step = EarlyFailure::Step::board;
+    failure.similar = lookup.similar;
+    failure.similar_left_out = lookup.similar_left_out;
+    failure.listed_without_firmware = lookup.listed_without_firmware;
+  }
+  return lookup;
+}
+
 // Streams the image at `url` into `file` and reads it back; yields the reason when that failed
-// or when the file is no image for `target`, with `failure` saying which.
+// or when the file is no image for `target`, with `failure` saying which. An image cut off at
+// its limit counts as refused.
 std::optional<QString> fetch_image(const QString& url, const ImageTarget& target, ImageFile& file,
                                    const SourceContext& source, EarlyFailure& failure) {
   say(source, image_download_line(url));
@@ -66,8 +96,11 @@
     failure.image_not_kept = true;
     return file.problem();
   }
-  if (result.failed())
+  if (result.failed()) {
+    // Past the limit, it is an image that no ESP8266 can hold, not a transfer that broke.
+    failure.image_refused = result.too_large;
     return result.problem;
+  }
   ImageCheck check;
   // Summed only where the catalogue gives a sum to compare with.
   QCryptographicHash sum(QCryptographicHash::Sha256);
@@ -129,22 +162,10 @@
                    .transfer =
                        http_get(request, source.network, source.stop, keep, watch_for(source)),
                    .board = board_name};
-  QString problem = why.transfer.problem;
-  CatalogueLookup lookup;
-  if (problem.isEmpty()) {
-    lookup = find_board_entry(body, board_name);
-    problem = lookup.problem;
-    why.catalogue_unusable = !problem.isEmpty();
-    why.body_is_markup = why.catalogue_unusable && begins_with_markup(body);
-  }
-  if (!problem.isEmpty()) {
+  const CatalogueLookup lookup = look_up_board(body, why);
+  if (!lookup.problem.isEmpty()) {
     source.show_error(QStringLiteral("Error"),
-                      QStringLiteral("Failed to retrieve firmware data: ") + problem);
-  } else if (!lookup.entry) {
-    why.step = EarlyFailure::Step::board;
-    why.similar = lookup.similar;
-    why.similar_left_out = lookup.similar_left_out;
-    why.listed_without_firmware = lookup.listed_without_firmware;
+                      QStringLiteral("Failed to retrieve firmware data: ") + lookup.problem);
   }
   if (failure != nullptr && !lookup.entry)
     *failure = std::move(why);
